The tests switch off the posting of stock values only to check that a movement passes validation. They never go on to save it, so a company that keeps stock values without posting them has no coverage of what a save leaves behind.

Please cover that setup: increase, value-only increase, transfer, issue and decrease, a user who may not enter values, values disabled altogether, and a product group without an account. Each save should write its ledger rows, draw a voucher number and leave no voucher details. Otherwise a stray posting, or a lost ledger row, would go unnoticed.

The fixture already has `setting`, which changes an application setting for company 001, and one test uses it to switch `Stock Values Posting` off. That test stops at the validation: it checks the result of `ValidateMovement` and the list of prompts, and then the loop moves on. The saves that the other tests make run under the demo's own setting, where values are posted.

That leaves a gap in a configuration the window supports on purpose. As I know the window, one save draws a voucher number, writes the ledger rows and adds the stock-value voucher only when the company posts stock values, all in one transaction. The third part is conditional, and the side of the condition where posting is off has no save behind it.

Two kinds of regression could slip through. A save could write voucher details although posting is off, or code tied to the posting could take the ledger row or the voucher number away with it. Validation sees neither, because it happens before anything is written.

Take type 70 with the account rows deleted and posting off. Under the present lines `ValidateMovement` returns true, `prompts()` is an empty list, and the pass ends there. Under the new lines the same window goes on to save. The check then expects one ledger row under the new voucher number and an unchanged number of voucher detail rows. For type 40 it expects two ledger rows, since a transfer records both warehouses.

I want the switch itself to be trustworthy. `setting` only runs an UPDATE, so a property without a row would leave the test on the old setting without an error. For a test whose point is that something is absent, I prefer to read the value back. The new `postingOff` does so through `Money::fromVariant`, which accepts a number or its text and raises on null, so a missing row fails the test at once.

What every unposted save has in common belongs in one helper, `saveUnposted`. It validates and saves, then checks that the number on the window differs from the earlier counter and equals the stored one, and that no voucher details exist. The ledger comparison stays with the caller, because the expected rows differ from case to case.

An empty `voucherRows` result alone is weaker than it looks. That function finds details through the voucher number on the header, so details written under another number would give an empty list as well. I therefore count the rows of the whole detail table before and after the save. I leave the header table alone, because details are what carry the accounts and amounts.

The helper uses `ASSERT_TRUE`, which in a void member function leaves only that function. Without care the calling test would continue with an old or empty voucher number and report confusing follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller too, and in the table test `SCOPED_TRACE` names the case that broke.

I considered adding a posting column to the table of the existing posted saves. That table also decides which accounts and amounts to expect in the voucher, so each row would carry two conditions, and the ledger figures of the posted cases would then depend on what the unposted ones did before them. A separate table on its own database is easier to read and leaves the posted checks untouched.

The cases in the new table share one database, so their order matters. The transfer and the issue are valued at the current average, which I read before each save. For an average of 2.50, `W3` becomes 7.50, so the issue should read `80 wh1/0 +0.00 0.00 -3.00 7.50 c`. The decrease with an entered value of 3 comes last, because it can shift the average and no later case should rest on that.

The decrease with an entered value matters for another reason: its row must show 1 out at exactly 3.00, not the default that the quantity fills in. For that reason the loop sets the values after the quantities. The increase works the same way, with 4 in at 20.00, and the value-only movement records 0.00 in quantity with 10.00 in value.

For the user without the right to enter values, I expect the same outcome as with posting on: the value box is locked and two units go in at twice the average. I read the average before the save, since that is the figure the default is based on. This pins down that the default comes from the stock value and not from the posting.

With values disabled, the existing test already expects `50 wh1/0 +2.00 0.00 -0.00 0.00 c`. I add a second movement there with posting switched off too and expect the identical row. I say nothing about the voucher of the first movement, because the present checks do not settle what a zero-value movement posts, and this work is not the place to guess.

I also leave out a failed save with posting off. The hook that makes a save throw is named after the posting, and whether it runs when there is none should be checked in the window's code first. Nothing outside the tests changes, the current expectations all stay, and the description at the top of the file gains a mention of the unposted saves.

@@ -2,8 +2,9 @@
 // Type 2, stock values enabled and posted; warehouses 1 "Hamburg Central
 // Warehouse" and 2 "Hannover Branch"), driven through its public members and
 // the scripted answerer: the types offered, the validation with its messages
-// and focus, the saves as ledger and voucher rows, a failed save and the
-// voucher number handed to the opener.
+// and focus, the saves as ledger and voucher rows, the saves of a company that
+// does not post its stock values, a failed save and the voucher number handed
+// to the opener.
 
 #include "FakeWindow.h"
 #include "StockSession.h"
@@ -81,6 +82,16 @@
         // The UPDATE goes straight to the database, past modGetRS, so the recordset is requested
         // again with true before a window reads the setting.
         modGetRS::GetRS(QStringLiteral("Application"), true);
+    }
+    // Stops the posting of stock values for company 001; the values themselves stay enabled. The
+    // setting is read back because setting() does not notice a missing row, and a test that expects
+    // no voucher must not run on the wrong setting. Call it before open().
+    void postingOff()
+    {
+        setting("Stock Values Posting", 0);
+        EXPECT_EQ(Money::fromVariant(scalar("SELECT Value FROM " + t("KVN.Application") + " WHERE Company = '001' AND Property = ?",
+                                            {QStringLiteral("Stock Values Posting")})),
+                  Money());
     }
     // Replaces the current window with a new one and loads the product. An empty product skips
     // Load, which leaves the window in its state before a product is chosen. References to the
@@ -153,6 +164,25 @@
                                           + voucher + "' ORDER BY D.Detail_Id"))
             out << r[0].toString().trimmed() + u' ' + r[1].toString() + u' ' + money(r[2]);
         return out;
+    }
+    // Counts the detail rows of all vouchers. voucherRows() finds only those under one number, so
+    // details written under another number show up here alone.
+    qint64 detailCount() { return scalar("SELECT COUNT(*) FROM " + t("KVN.TRANS_GPV_DETAIL")).toLongLong(); }
+    // Validates and saves the movement filled in on the window, with posting off, and checks what
+    // holds for every such save: a new voucher number is drawn and stored, and no voucher detail is
+    // written. The ledger rows differ by movement and are left to the caller, who wraps the call in
+    // ASSERT_NO_FATAL_FAILURE so that a refused save ends the test.
+    void saveUnposted()
+    {
+        const QString before = counter();
+        const qint64 details = detailCount();
+        ASSERT_TRUE(w->ValidateMovement()) << prompts().join('|').toStdString();
+        ASSERT_TRUE(w->SaveMovement()) << prompts().join('|').toStdString();
+        const QString voucher = w->VoucherNumber();
+        EXPECT_NE(voucher, before);
+        EXPECT_EQ(voucher, counter());
+        EXPECT_TRUE(voucherRows(voucher).isEmpty()) << voucherRows(voucher).join('|').toStdString();
+        EXPECT_EQ(detailCount(), details);
     }
     // The company's stored voucher counter. After a successful save it equals the window's
     // VoucherNumber(); after a refused or failed one it must still hold its earlier value.
@@ -351,6 +381,12 @@
             EXPECT_EQ(prompts(), posting ? QStringList{"Product Group Account has not been defined for this Movement Type."}
                                          : QStringList{})
                 << type;
+            if (posting)
+                continue;
+            // The save must not miss the account either: it writes one ledger row, or two for a
+            // transfer.
+            ASSERT_NO_FATAL_FAILURE(saveUnposted()) << type;
+            EXPECT_EQ(ledger(w->VoucherNumber()).size(), type == 40 ? 2 : 1) << type;
         }
     }
 }
@@ -411,6 +447,52 @@
     }
 }
 
+// A company can keep stock values without posting them. The ledger rows then carry their quantities
+// and values as usual, and no voucher details are written.
+TEST_P(StockMovementTest, SavesWithPostingOffWriteTheLedgerOnly)
+{
+    struct Case {
+        const char* name;
+        int type, to, from;
+        const char *qtyIn, *qtyOut, *valueIn, *valueOut;
+        QStringList ledger; // W3: three at the WAC
+    } cases[] = {
+        {"increase", 50, 1, 0, "4", nullptr, "20", nullptr, {"50 wh1/0 +4.00 20.00 -0.00 0.00 c"}},
+        {"value only", 50, 2, 0, "0", nullptr, "10", nullptr, {"50 wh2/0 +0.00 10.00 -0.00 0.00 c"}},
+        {"transfer", 40, 2, 1, "3", "3", nullptr, nullptr, {"40 wh1/2 +0.00 0.00 -3.00 W3 c", "40 wh2/1 +3.00 W3 -0.00 0.00 c"}},
+        {"issue", 80, 0, 1, nullptr, "3", nullptr, nullptr, {"80 wh1/0 +0.00 0.00 -3.00 W3 c"}},
+        // Last, because its entered value can shift the average that W3 stands for.
+        {"decrease", 60, 0, 2, nullptr, "1", nullptr, "3", {"60 wh2/0 +0.00 0.00 -1.00 3.00 c"}},
+    };
+    postingOff();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Read before the save and for each case, as the earlier cases can shift it.
+        const Money average = wac("PAP-A4-80");
+        open();
+        type(c.type);
+        if (c.to)
+            w->zqddWarehouse[0]->setBoundValue(c.to);
+        if (c.from)
+            w->zqddWarehouse[1]->setBoundValue(c.from);
+        if (c.qtyIn)
+            set(w->zqnoStockIn, c.qtyIn);
+        if (c.qtyOut)
+            set(w->zqnoStockOut, c.qtyOut);
+        // The quantities fill in default values, so the entered values come after them.
+        if (c.valueIn)
+            set(w->zqnoValueIn, c.valueIn);
+        if (c.valueOut)
+            set(w->zqnoValueOut, c.valueOut);
+        w->txtComments->setText(QStringLiteral("c"));
+        session->answerer.asked.clear();
+        ASSERT_NO_FATAL_FAILURE(saveUnposted());
+        QStringList expected = c.ledger;
+        expected.replaceInStrings(QStringLiteral("W3"), Money::multiplyRound({average, Money::fromInt(3)}, 2).toString(2));
+        EXPECT_EQ(ledger(w->VoucherNumber()), expected);
+    }
+}
+
 // Issuing more than the warehouse holds is allowed. The quantity goes negative and the whole
 // issue, including the part not in stock, is valued at the WAC.
 TEST_P(StockMovementTest, DecreaseBelowZeroPostsAtTheWac)
@@ -455,6 +537,23 @@
     EXPECT_EQ(ledger(w->VoucherNumber()), QStringList{"50 wh1/0 +2.00 " + value + " -0.00 0.00 c"});
 }
 
+// The default value comes from the WAC and not from the posting, so the ledger shows it with
+// posting off too.
+TEST_P(StockMovementTest, UserWithoutValueRightSavesTheDefaultWithPostingOff)
+{
+    start(SWE, 2);
+    postingOff();
+    const QString value = Money::multiplyRound({wac("PAP-A4-80"), Money::fromInt(2)}, 2).toString(2);
+    open();
+    type(50);
+    EXPECT_TRUE(w->zqnoValueIn->ReadOnly());
+    w->zqddWarehouse[0]->setBoundValue(1);
+    set(w->zqnoStockIn, "2");
+    w->txtComments->setText(QStringLiteral("c"));
+    ASSERT_NO_FATAL_FAILURE(saveUnposted());
+    EXPECT_EQ(ledger(w->VoucherNumber()), QStringList{"50 wh1/0 +2.00 " + value + " -0.00 0.00 c"});
+}
+
 // The right is checked inside SaveMovement: the window opens and takes the entries, and the save
 // then returns false with one error prompt. The unchanged counter shows that no voucher number was
 // used up.
@@ -489,7 +588,19 @@
     ASSERT_TRUE(w->SaveMovement()) << prompts().join('|').toStdString();
     // With values disabled the quantity is still recorded, but the increase is stored with value
     // 0.00 instead of the WAC default.
-    EXPECT_EQ(ledger(w->VoucherNumber()), QStringList{"50 wh1/0 +2.00 0.00 -0.00 0.00 c"});
+    const QStringList expected{"50 wh1/0 +2.00 0.00 -0.00 0.00 c"};
+    EXPECT_EQ(ledger(w->VoucherNumber()), expected);
+
+    // With the posting off as well, the same movement gives the same ledger row.
+    postingOff();
+    open();
+    EXPECT_TRUE(w->zqnoValueIn->isHidden());
+    type(50);
+    w->zqddWarehouse[0]->setBoundValue(1);
+    set(w->zqnoStockIn, "2");
+    w->txtComments->setText(QStringLiteral("c"));
+    ASSERT_NO_FATAL_FAILURE(saveUnposted());
+    EXPECT_EQ(ledger(w->VoucherNumber()), expected);
 }
 
 // Follows a save that breaks during posting: the counter and the ledger must be as before, the
